The dispatch_statement test in the translate_statement tests checks the garbage-token error for a single kind, the try statement. The placeholder test runs nine kinds of untranslated statement, but it compares only a printed Dummy line, which does not say which kind the parser met. A wrong kind name in the error for a throw, a range-based for or a co_return would go unnoticed. Please have the dispatch test cover the same nine statements as the placeholder test, each with the grammar's name for its kind, and keep the two tests on one set of statements.

UntranslatedKindsBecomePlaceholders holds nine bodies in a local array and expects the same printout for each of them, a Compound line followed by one Dummy line. That pins down that Coverage::Basic does not translate these statements. It does not pin down what the parser thinks each statement is, because the printed line is just "Dummy" for all nine.

The kind name does appear in AnswersGarbageTokenWithTheKindForUntranslatedKinds, where the message must be "garbage token try_statement". The name of that test speaks of untranslated kinds in the plural, yet its body parses one fixed source with one try statement. The other eight kinds have no check there that dispatch_statement fails with GarbageToken, or that the error carries the right name.

The cause is that the list of statements is local to the first test and holds no kind names, so the second test cannot use it. I want one table at file scope where each entry pairs a body with the grammar's name for the kind of its statement. The placeholder test reads only the body, and the dispatch test reads both fields. Someone who later adds an untranslated statement to the table then gets both checks for it.

I could give the dispatch test a table of its own and leave the placeholder test alone. That would repeat nine bodies, and the two lists could drift apart. I could also reuse the Case struct, but its second field is called tree and holds a printout, so a kind name in it would mislead. A small struct with a grammar_kind field is clearer. Printing the kind in the Dummy line is not an option either, as that belongs to the printer and would change the text that other expectations compare against.

For `{ throw 1; }`, the present tests only compare the translated body with "Compound\n  Dummy\n". With the shared table that comparison stays, and the dispatch test also finds the throw_statement node, expects a GarbageToken error and compares its message with "garbage token throw_statement". For `{ for (auto v : list) f(v); }` the printout is again the same two lines, while the new message to match is "garbage token for_range_loop". If dispatch_statement named the wrong kind for either one, the present tests would still pass, and the widened test would fail.

The kind name has two uses in the dispatch test: it finds the node through syntax.first, and it forms the expected message. A misspelt name would make first return a null node, and passing that to dispatch_statement could end in a crash instead of a readable failure. So I assert that the node is not null before dispatching it. SCOPED_TRACE with the body tells which entry failed. The assertions inside the loop stop the test at the first bad entry, which is acceptable because reading result.error() makes no sense after an unexpected success.

The try statement keeps its GarbageToken check and its exact message. Its source changes slightly, from an empty try block to the one with `x();` inside, because the shared table uses the body of the placeholder test. The node is still a try_statement, and the statement inside the block should not matter to a dispatch that rejects the outer kind. That body also has to stay as it is for the placeholder test, whose comment relies on the `x();` leaving no Simple behind.

The header of dispatch_statement promises GarbageToken for a kind it does not translate, so these expectations follow from its contract under Coverage::Basic. The names are those of the C++ grammar, and the null-node assertion guards against a mismatch there. I leave Coverage::All out, since most of these kinds have a route under it and the results would need expectations of their own. Besides the tests, only the comment above the dispatch test has to change, because it speaks of "this try statement".

@@ -36,6 +36,25 @@
 struct Case {
   std::string_view body;
   std::string_view tree;
+};
+
+// Statements that Coverage::Basic leaves untranslated, each alone in its body, with the grammar's
+// name for its kind.
+struct UntranslatedCase {
+  std::string_view body;
+  std::string_view grammar_kind;
+};
+
+constexpr UntranslatedCase kUntranslatedCases[] = {
+    {"{ throw 1; }", "throw_statement"},
+    {"{ try { x(); } catch (...) {} }", "try_statement"},
+    {"{ for (auto v : list) f(v); }", "for_range_loop"},
+    {"{ using T = int; }", "alias_declaration"},
+    {"{ typedef int I; }", "type_definition"},
+    {"{ static_assert(true); }", "static_assert_declaration"},
+    {"{ [[likely]] x(); }", "attributed_statement"},
+    {"{ case 1: x(); }", "case_statement"},
+    {"{ co_return; }", "co_return_statement"},
 };
 
 TEST(TranslateStatement, BlocksKeepTheirNamedChildrenInOrder) {
@@ -95,20 +114,9 @@
 // block leaves no Simple. Most of these kinds have a route that needs Coverage::All; a case
 // outside a switch has none.
 TEST(TranslateStatement, UntranslatedKindsBecomePlaceholders) {
-  const std::string_view bodies[] = {
-      "{ throw 1; }",
-      "{ try { x(); } catch (...) {} }",
-      "{ for (auto v : list) f(v); }",
-      "{ using T = int; }",
-      "{ typedef int I; }",
-      "{ static_assert(true); }",
-      "{ [[likely]] x(); }",
-      "{ case 1: x(); }",
-      "{ co_return; }",
-  };
-  for (std::string_view body : bodies) {
-    SCOPED_TRACE(body);
-    EXPECT_EQ(translated_body(body), "Compound\n  Dummy\n");
+  for (const UntranslatedCase& c : kUntranslatedCases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(translated_body(c.body), "Compound\n  Dummy\n");
   }
 }
 
@@ -150,14 +158,19 @@
             "  Goto \"a\" @26..33\n");
 }
 
-// Where translate_statement would make a Dummy of this try statement, dispatch_statement reports
+// Where translate_statement would make a Dummy of these statements, dispatch_statement reports
 // an error that names the grammar's kind.
 TEST(DispatchStatement, AnswersGarbageTokenWithTheKindForUntranslatedKinds) {
-  SyntaxFixture syntax("int main() { try {} catch (...) {} }");
-  auto result = dispatch_statement(syntax.first("try_statement"), syntax.source(), Coverage::Basic);
-  ASSERT_FALSE(result);
-  ASSERT_TRUE(is<error::GarbageToken>(result.error()));
-  EXPECT_EQ(result.error().message(), "garbage token try_statement");
+  for (const UntranslatedCase& c : kUntranslatedCases) {
+    SCOPED_TRACE(c.body);
+    SyntaxFixture syntax("int main() " + std::string(c.body));
+    TSNode node = syntax.first(c.grammar_kind);
+    ASSERT_FALSE(ts_node_is_null(node));
+    auto result = dispatch_statement(node, syntax.source(), Coverage::Basic);
+    ASSERT_FALSE(result);
+    ASSERT_TRUE(is<error::GarbageToken>(result.error()));
+    EXPECT_EQ(result.error().message(), "garbage token " + std::string(c.grammar_kind));
+  }
 }
 
 }  // namespace
